The splash screen's date rules are tested only on chosen dates. A wrong Easter or a stray seasonal day in any other year would go unnoticed. The drawing tests check the corner a seasonal picture keeps to, but not that each season has a picture of its own that is the same on all its days. Only one test shows the real window, and its second showing changes the title but not the day. Please cover the date rules over the whole centuries the Easter dates come from, the look of each season, and the window's texts and day.

The Easter test loops over a table and compares splash_easterSunday with a fixed date for each row. The last row holds 1954 and 2049, both 18 April, and is marked as the 25 April exception. Such a table is strong on the cases somebody thought of and silent on every other year. A rule with a wrong century shift could satisfy the listed years and still be off by a week or more somewhere else.

The seasonal test has the same shape. It loops over dates, calls splash_seasonalPicture and prints the ISO date on failure. The comment above its table gives 2025 as an example: Easter Sunday is 20 April, so the 17th to the 20th are Easter, while the 16th and Easter Monday are not. Table rows prove boundaries, but they cannot prove that no picture turns up on some day in February, because no row asks about it.

Both rules are cheap, pure functions of a date, so the natural remedy is to run them over every date in a range. The range needs a justification, and the table supplies one: its dates lie in the centuries from 1800 to 2299. I use exactly those years as kFirstYear and kLastYear. Going further would make demands on distant centuries that nothing here claims, and stopping earlier would leave out centuries the table already reaches.

A sweep needs an expected value per year, and that value must not come from the function under test. Writing out five hundred dates is unreadable and easy to mistype. Repeating Gauss's rule in the test would repeat its mistakes, in particular in its two special cases for 26 and 25 April. The anonymous Gregorian algorithm is a better reference, because it reaches the same date by integer arithmetic and handles both late dates through one correction term instead of two conditions.

I check the reference by hand on the row for 1954. The golden number remainder is 16, the moon term is 28 and the weekday term is 6. The correction is (16 + 308 + 132) / 451, which is 1, so the day sum is 28 + 6 - 7 + 114 = 141. Dividing by 31 gives month 4 with remainder 17, hence 18 April, exactly what the table says. Without the correction the sum would be 148 and the result 25 April, which is the very date the exception exists to avoid.

An ordinary year shows the gain. For 2027 the moon term is 1, the weekday term is 5 and the correction is 0, so the sum is 120 and the date is 28 March. A table row has to exist before such a year is checked at all, whereas the sweep compares splash_easterSunday(2027) with 28 March 2027 as a matter of course. I also require the result to be a Sunday. That is a separate fact from the calendar, so it would expose a slip in the reference itself.

For the seasonal rule I prefer collecting days to comparing one day at a time. For each year the test walks from 1 January while the year stays the same, files every day that has a picture under that picture, and then compares three lists. A missing day makes a list too short and a stray day makes it too long, so both kinds of mistake fail the same comparison. In 2027 the Easter list must be 25 to 28 March, the flag list only 1 August, and the Christmas list 6, 24, 25 and 26 December.

The expected Easter days come from the reference algorithm and not from splash_easterSunday. If they came from the function under test, an error in the Easter rule would move both sides together and the seasonal test would agree with it. Leap years need no special handling, because QDate::addDays steps over 29 February correctly. The amount of work is modest: about 182,600 calls of a small function, with only three comparisons per year, so the assertions do not dominate the running time.

On the drawing side, the present check says that a seasonal picture has its left edge at 560 or beyond and its bottom edge at 90 or above. This places the picture but says nothing about which picture it is. If the drawing put the flag into the corner on Christmas Eve, the corner check would accept it. The header declares three distinct pictures besides None, so two properties are worth pinning: all days of one season give the same pixels, and two different seasons do not.

differingBox already answers both questions, since a null box means that no pixel differs. I render the first day of each season, compare the season's other days with it, and then compare it with the seasons handled before. For Christmas, 6, 24, 25 and 26 December must all be alike, and the first of them must differ from the flag. I deliberately do not compare against stored reference images. Those would tie the test to fonts and to details of the artwork, whereas relative comparisons survive a redrawn picture.

The flag has only one day a year, so I take 1 August in both 2024 and 2025 for it. This also shows that the year does not leak into the drawing. The texts stay equal throughout, so any difference can come only from the seasonal picture.

The window test closes the splash, sets the title to "Other", shows it again and expects an unchanged cacheKey and a showCount of 2. The title is only one of the inputs to the drawing. Setting the date to 24 December before the second showing makes the same check cover the day too: if a later showing redrew the picture for any reason, the pixmap would get a new key. The header describes the picture as drawn on the first showing, so the expectation holds for both inputs.

A further window test covers the hand-over from the setters to the drawing. It sets title, subtitle, version and day, shows the window and compares the pixmap, converted to ARGB32, with splash_renderPicture for the same values. It runs for a Christmas day, an Easter day and kPlainDay, with a fresh TfrmSplashScreen each time, because one instance draws only once. A setter that stored its text in the wrong field would show up here, since all three texts are different. I leave the default date out, because "today" could change at midnight between the showing and the comparison.

The description at the top of the file has to follow. It speaks of one last test that shows the window, and of pictures that always differ in one text or one day. With whole centuries, identical days within a season and two window tests, both statements would mislead. The only other need is the standard headers for std::map and std::vector. The checks already in place stay as strict as they are, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash screen's date rules, texts, drawing and window. The Easter rule and the
- * seasonal-picture rule are checked as plain functions of a date, and the version line as a
- * function of the three texts. Two pictures are drawn with splash_renderPicture, differing in one
- * text or one day, and differingBox finds where their pixels differ, which shows where that one
- * text or picture was drawn. The last test shows the real window and compares its pixmap with the
+ * seasonal-picture rule are checked as plain functions of a date, on chosen days and over whole
+ * centuries, and the version line as a function of the three texts. Two pictures are drawn with
+ * splash_renderPicture, and differingBox finds where their pixels differ. For pictures differing
+ * in one text or one day this shows where that one text or picture was drawn; days of the same
+ * season must not differ at all. The last tests show the real window and compare its pixmap with the
  * same drawing, which needs the one QApplication set up by the test main.
  */
 #include "gui/FrmSplashScreen.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splash_easterSunday(c.year), QDate(c.year, c.month, c.day)) << c.year;
+  }
+}
+
+// The centuries the published dates above are taken from.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 2299;
+
+/// Easter Sunday by the anonymous Gregorian algorithm. One correction term covers both late dates,
+/// so it does not share the two special cases of Gauss's rule.
+QDate referenceEaster(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int yearOfCentury = year % 100;
+  const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+  const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+  const int weekday =
+      (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+  const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+  const int days = moon + weekday - 7 * correction + 114;
+  return QDate(year, days / 31, days % 31 + 1);
+}
+
+TEST(SplashEaster, GaussRuleHoldsInEveryYearOfTheCenturies) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const QDate easter = splash_easterSunday(year);
+    EXPECT_EQ(easter, referenceEaster(year)) << year;
+    EXPECT_EQ(easter.dayOfWeek(), static_cast<int>(Qt::Sunday)) << year;
   }
 }
 
@@ -72,6 +102,28 @@
   }
 }
 
+// Walks through all days of each year and collects the days of each picture, so that a day too
+// many fails as well as a missing one.
+TEST(SplashEaster, SeasonalPicturesOfWholeYears) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    std::map<TSeasonalPicture, std::vector<QDate>> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      const TSeasonalPicture picture = splash_seasonalPicture(day);
+      if (picture != TSeasonalPicture::None) days[picture].push_back(day);
+    }
+    const QDate sunday = referenceEaster(year);
+    const std::vector<QDate> flag = {QDate(year, 8, 1)};
+    const std::vector<QDate> christmas = {QDate(year, 12, 6), QDate(year, 12, 24),
+                                          QDate(year, 12, 25), QDate(year, 12, 26)};
+    const std::vector<QDate> easter = {sunday.addDays(-3), sunday.addDays(-2), sunday.addDays(-1),
+                                       sunday};
+    EXPECT_EQ(days[TSeasonalPicture::Flag], flag);
+    EXPECT_EQ(days[TSeasonalPicture::Christmas], christmas);
+    EXPECT_EQ(days[TSeasonalPicture::Easter], easter);
+  }
+}
+
 // The line is the title, " Version " and the version, with 2026.1 used when the version is empty.
 // The subtitle never appears, and an empty title leaves the line starting with a space.
 TEST(SplashTexts, VersionLineShowsTheDefaultVersionWhenEmpty) {
@@ -175,6 +227,29 @@
       EXPECT_GE(box.left(), 560);
       EXPECT_LE(box.bottom(), 90);
     }
+  }
+}
+
+// All days of a season give the same pixels, and no two seasons look alike.
+TEST(SplashPicture, EachSeasonHasOnePictureOfItsOwn) {
+  const TSplashTexts texts = {"LEG Export", "", ""};
+  const std::vector<std::vector<QDate>> seasons = {
+      {QDate(2024, 8, 1), QDate(2025, 8, 1)},
+      {QDate(2024, 12, 6), QDate(2024, 12, 24), QDate(2024, 12, 25), QDate(2024, 12, 26)},
+      {QDate(2025, 4, 17), QDate(2025, 4, 18), QDate(2025, 4, 19), QDate(2025, 4, 20)},
+  };
+  std::vector<QImage> earlier;
+  for (const std::vector<QDate>& days : seasons) {
+    const QImage first = splash_renderPicture(texts, days.front());
+    for (const QDate& day : days) {
+      EXPECT_TRUE(differingBox(splash_renderPicture(texts, day), first).isNull())
+          << day.toString(Qt::ISODate).toStdString();
+    }
+    for (const QImage& other : earlier) {
+      EXPECT_FALSE(differingBox(first, other).isNull())
+          << days.front().toString(Qt::ISODate).toStdString();
+    }
+    earlier.push_back(first);
   }
 }
 
@@ -200,12 +275,32 @@
   const qint64 firstDrawing = splash.picture().cacheKey();
   splash.close();
   splash.setProductTitle("Other");
+  splash.setDate(QDate(2024, 12, 24));
   splash.show();
-  // An equal cacheKey means the same pixmap, so the new title set before the second show is not
-  // drawn, while showCount still counts both showings.
+  // An equal cacheKey means the same pixmap, so the new title and the new day set before the
+  // second show are not drawn, while showCount still counts both showings.
   EXPECT_EQ(splash.picture().cacheKey(), firstDrawing);
   EXPECT_EQ(splash.showCount(), 2);
   splash.close();
 }
 
+// The three texts differ, so a text stored in the wrong place changes the drawing. Each day needs
+// a window of its own, since a window draws only once.
+TEST(SplashWindow, FirstShowingDrawsTheTextsAndTheDaySet) {
+  const TSplashTexts texts = {"LEG Export", "Netzdaten", "9.9"};
+  for (const QDate& day : {QDate(2024, 12, 24), QDate(2025, 4, 17), kPlainDay}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    TfrmSplashScreen splash;
+    splash.setDate(day);
+    splash.setProductTitle(texts.title);
+    splash.setProductSubtitle(texts.subtitle);
+    splash.setProductVersion(texts.version);
+    splash.show();
+    ASSERT_FALSE(splash.picture().isNull());
+    EXPECT_EQ(splash.picture().toImage().convertToFormat(QImage::Format_ARGB32),
+              splash_renderPicture(texts, day));
+    splash.close();
+  }
+}
+
 }  // namespace
